Restoring a layout puts the wrong document in front when the document that was active when saved does not come back, or when no document was saved as active. Each document that has to be re-created takes the activation and a maximised one then drops to normal, so the user is left on whichever was re-created last.

In that situation the document saved as maximised should end up active and maximised. Without one, the document that was current before the restore should be active again, maximised if it was, unless the layout saves another state for it. Layouts whose active document does come back, and restores that re-create no document, must behave as they do now.

The weakness is in how `restoreState()` settles the activation after its loop. It tracks one window, `wasActive`, and one flag, `wasMaximized`, and both are set only when a saved element carries `Qt::WindowActive` and a window exists for it. After the loop, everything that repairs the activation stands behind `if (wasActive)`. When that pointer is null, nothing is repaired at all.

The repair is needed because re-creating a window has side effects. The comment above `wasActive` says that each window made anew takes the activation and that a maximised one then shows normal. The `MdiSubWindow` constructor is documented in the same sense: it adds the window to the area, activates it and shows it. So once the loop has re-created anything, the activation has moved, whether or not the layout says where it belongs.

There are three ways to reach the end with `wasActive` null. No saved window may be marked active, which probably happens when a layout is saved while the application is in the background, because the toolkit then treats no sub-window as active. The active one may be impossible to re-create, so `recreateMdiWindow()` returns null and the loop continues before anything is recorded. Or the window may be destroyed while the others are restored, which the `QPointer` already allows for.

Take an empty area and a layout with "a" saved maximised and "b" saved normal, neither marked active. Today "a" is re-created and restored as maximised, then "b" is re-created, takes the activation, and "a" shows normal. `wasActive` is null and `wasMaximized` is false, so the function ends with "b" in front and "a" without its saved maximised state. With the new code "a" is remembered as the window saved maximised, and after the loop it is activated and shown maximised again.

The second example has a maximised document "notes" open that the layout does not mention. The layout holds "report", marked active but with nothing to re-create it, and "log", saved normal. Today "report" is skipped, "log" takes the activation, and "notes" is left normal behind it. With the new code no saved window is available as active or maximised, so the choice falls to the window that was current before the loop. That is "notes" with its flag set to true, and it comes back active and maximised.

The order of preference follows from what the layout says. A window saved as active is the clearest statement, so it stays first and is handled as before. A window saved as maximised comes next, because it would have covered the others when the layout was saved, and losing that state contradicts the promise that each named sub-window gets its saved state back. The window that was current beforehand comes last, since the layout does not say that it belongs in front. If several windows are saved maximised, the last one wins, which matches the existing rule for several marked active.

I considered remembering only the previously current window and leaving the saved maximised one out. That does not help the first example, where the area is empty and there is no earlier window to return to. The opposite choice, relying on the layout alone, leaves the second example broken. Both fallbacks are therefore needed, and each is a pair of a window and a flag. A small struct holds such a pair, and one helper applies it, so the sequence of activating and then maximising is written once.

For the earlier window I use `currentSubWindow()` rather than `activeSubWindow()`. The toolkit documents that the former still names a sub-window when the application is not active, whereas the latter may then be null. It has to be read before the loop, together with `isMaximized()`, because the first re-created window already disturbs both. It can also be a plain `QMdiSubWindow`, so the pointer in the struct has that type instead of `MdiSubWindow`.

The previously current window may itself be named in the layout. In that case its earlier maximised flag is out of date, because `restoreState(saved.element)` has just given it another state. If it was maximised before and is saved as normal, forcing it back to maximised would override the layout. So when the loop handles that window, the remembered flag is replaced by the saved one.

The fallbacks apply only when at least one window has been re-created. If every saved window is matched to an existing one, no new window has taken the activation, and moving it to the window saved maximised would be a change nobody asks for. A flag set just after a successful re-creation covers this. The saved-active case does not depend on the flag, because today it applies to matched windows as well.

The helper must also do nothing for a null pointer, because `setActiveSubWindow()` with null takes the activation away from all sub-windows. It returns whether it found a live window, and that makes the order of the three choices easy to read. On a fresh start with no window saved active or maximised, all three pointers are null and the last re-created window keeps the activation, as it does now. The comment saying that nothing is activated when the pointer is null stops being true and has to change, and the description at the top of the file needs the new order too.

Tests should pin both examples, checking the active sub-window and `isMaximized()` on the window that ought to be in front. A third case should have the current window maximised beforehand but saved as normal and not marked active, next to a re-created window, and expect it active and not maximised. Two more should guard existing behaviour: a layout whose active window does come back while another is saved maximised, and a layout that matches only existing windows with none marked active, where the activation must not move to the one saved maximised.

@@ -4,7 +4,9 @@
  * saves and restores its sub-windows through a layout document. Both tiling commands go through
  * the local tile() helper. restoreState() matches saved windows to existing MdiSubWindow instances
  * by object name, recreates the rest from their saved elements, and gives the activation and
- * maximised state back to the window that was active when saved.
+ * maximised state back to the window that was active when saved. When that window is missing and
+ * others were recreated, the window saved maximised gets both, else the window that was current
+ * before the restore is activated again.
  */
 #include <gui/tarn/CentralMdiArea.h>
 #include <gui/tarn/DelayedActivator.h>
@@ -73,6 +75,25 @@
     }
 }
 
+// A sub-window that may get the activation once a layout has been applied, and whether it is then
+// shown maximised. The pointer becomes null if the window is destroyed in the meantime.
+struct ActivationCandidate
+{
+    QPointer<QMdiSubWindow> subWindow;
+    bool maximized = false;
+};
+
+// Returns false, leaving the activation where it is, when the candidate has no live window.
+bool giveActivation(QMdiArea *area, const ActivationCandidate &candidate)
+{
+    if (!candidate.subWindow)
+        return false;
+    area->setActiveSubWindow(candidate.subWindow);
+    if (candidate.maximized && !candidate.subWindow->isMaximized())
+        candidate.subWindow->showMaximized();
+    return true;
+}
+
 } // namespace
 
 CentralMdiArea::CentralMdiArea(QWidget *parent, const char *name)
@@ -146,9 +167,14 @@
 
     QSet<QString> applied;
     // Each window made anew takes the activation, and a maximised one then shows
-    // normal: the window that was active gets both back once all are there.
-    QPointer<MdiSubWindow> wasActive;
-    bool wasMaximized = false;
+    // normal: one of these windows gets both back once all are there.
+    ActivationCandidate savedActive;
+    ActivationCandidate savedMaximized;
+    // The current window is known even while the application is inactive and no sub-window is
+    // active.
+    QMdiSubWindow *current = currentSubWindow();
+    ActivationCandidate currentBefore{current, current && current->isMaximized()};
+    bool recreatedAny = false;
     for (const LayoutDocument::SubWindowPart &saved : part.subWindows) {
         // A saved name seen twice is applied only the first time, while saved windows without a
         // name are always recreated.
@@ -162,25 +188,33 @@
             subWindow = MdiSubWindow::recreateMdiWindow(saved.element, this);
             if (!subWindow)
                 continue;
+            recreatedAny = true;
             // A recreated window without a name takes the saved one, so a later restore can match
             // it.
             if (!saved.name.isEmpty() && subWindow->objectName().isEmpty())
                 subWindow->setObjectName(saved.name);
         }
         subWindow->restoreState(saved.element);
-        // When several saved windows are marked active, the last of them wins.
-        if (saved.layout.state & Qt::WindowActive) {
-            wasActive = subWindow;
-            wasMaximized = saved.layout.state.testFlag(Qt::WindowMaximized);
-        }
-    }
-    // The QPointer becomes null if that window was destroyed while the others were restored, and
-    // nothing is activated then.
-    if (wasActive) {
-        setActiveSubWindow(wasActive);
-        if (wasMaximized && !wasActive->isMaximized())
-            wasActive->showMaximized();
-    }
+        const bool maximized = saved.layout.state.testFlag(Qt::WindowMaximized);
+        // When several saved windows are marked active, the last of them wins; the same holds for
+        // those marked maximised.
+        if (saved.layout.state & Qt::WindowActive)
+            savedActive = {subWindow, maximized};
+        if (maximized)
+            savedMaximized = {subWindow, true};
+        // The saved state replaces the one that the window had before the restore.
+        if (subWindow == currentBefore.subWindow.data())
+            currentBefore.maximized = maximized;
+    }
+
+    if (giveActivation(this, savedActive))
+        return;
+    // No saved window was active, or that window could not be recreated or is gone again. The
+    // activation has moved only if a window was made anew; otherwise it stays where it is.
+    if (!recreatedAny)
+        return;
+    if (!giveActivation(this, savedMaximized))
+        giveActivation(this, currentBefore);
 }
 
 } // namespace Tarn
